The gauss job prints the convergence and point scale of each point, but not the length deformation at the survey area's elevation. That is the figure that decides whether a central meridian or projection surface is acceptable. Anyone working from the command line has to compute it by hand from the scale column.

Please add a `--height H` option that takes the mean elevation in metres and puts a `deformation` column, in mm/km, at the end of every row, forward and inverse. Without the option the output must stay as it is today. Elevations beyond ±10000 m should be refused as a usage error.

Today a forward row ends with `Fixed(q.scale, n + 6)`, and so does an inverse row. The header has five columns in both directions, and the last one is `scale`. The scale tells how a length on the ellipsoid changes in the projection, but a surveyor measures at ground elevation. The reduction from that elevation to the ellipsoid is a second effect, often of similar size and opposite sign. The output has no figure for the two effects together, and the command has no option that supplies an elevation.

The arithmetic already exists. `zbxt_calc::LengthDeformation` takes an ellipsoid, a latitude in degrees, a point scale and a mean elevation, and returns mm/km. It reduces by R / (R + H) and then multiplies by the scale. Calling it keeps the job on the same formula as the rest of the program, so I only need to supply its four arguments and print the result.

Two of the arguments come from the options: the ellipsoid is already in `setup.ellipsoid`, and the elevation is the new `--height` value. The scale is `q.scale` in both directions. The latitude needs more care, because it is an input in one direction and a result in the other. In the forward branch it is `in[0]`, which the comment there says is in decimal degrees by that point, so `--dms` input needs no extra handling. In the inverse branch `in[0]` is a northing, so the latitude has to be `q.B`.

I considered reading an elevation for each point from an extra input field. That would change the input format, and it would need rules for rows where the field is missing. `LengthDeformation` is documented for a mean elevation, and the list settings of the calculation unit also hold a single `meanHeight`. One value per run therefore fits the existing model. I also leave out any marking of rows over the 15 mm/km limit that the unit defines, because a plain numeric column is easier for a script to filter.

An absent `--height` has to be distinguishable from `--height 0`. Zero is a valid elevation, and it gives the deformation caused by the projection alone. If I passed 0 as the default to `OptionNumber` and always printed the column, every existing command would gain a sixth column and scripts reading the output could break. So I keep the elevation in a `std::optional<double>` that is filled only when the option is present, and that optional decides both the header and the rows.

`OptionNumber` already reports text that is not a number, so in that case the job only returns `kUsage`. A range check is still needed. An elevation close to minus the earth's radius would bring R + H near zero and make the result meaningless, and a value typed in millimetres would give a plausible-looking but wrong column. A limit of 10000 m either side of zero covers any real ground elevation. I write the test as a negated "within bounds" condition, so that a NaN is refused as well. The check comes before `Projector::Make`, together with the other option values.

For the number of decimals I use `n`. One mm/km is 1e-6 of a length, so `n` decimals of the deformation have the same resolution as the `n + 6` decimals of the scale. `--decimals` then controls both columns consistently, and no separate rule is needed.

Some values show the effect. Take CGCS2000 with `--k0` at 1 and a point at B = 30 on the central meridian, where the scale is 1. Today its row ends with 1.0000000000, and it still does without the new option. With `--height 0` the row gains 0.0000. With `--height 100`, R is about 6367.4 km and the added field is about -15.70, already past 15 mm/km. For a point at the same latitude whose scale is 1.0001, `--height 0` gives 100.0000 and `--height 100` gives about 84.29, because the two effects partly cancel.

The two branches would otherwise repeat the same ending, so I put it in one lambda, `addRow`, beside the `CsvWriter`. It receives the leading fields, the latitude and the scale, then appends the scale and, when an elevation was given, the deformation. The header is built just above it under the same condition, so the header and the rows cannot disagree on the number of columns. The usage text and `kRules` both need the new option, since the usage text should list what the parser accepts.

Tests should pin down that output without `--height` is unchanged in both directions, and that `--height 0` still adds the column. A forward row and the inverse of its result should show the same deformation to within rounding, which would catch a northing passed as the latitude. A forward case with `--dms` should match the same point given in decimal degrees. Finally, 10000 and -10000 should be accepted, while 10001 and non-numeric text should return `kUsage`.

@@ -16,13 +16,16 @@
     "用法：vantrel-cli gauss (--forward | --inverse)\n"
     "                        --ellipsoid cgcs2000|wgs84|krassovsky|iag75|A,INVF\n"
     "                        (--cm DEG | --zone-width 3|6) [--zone-prefix]\n"
-    "                        [--false-easting M] [--k0 K] [--dms] [--decimals N] IN [-o OUT]\n"
+    "                        [--false-easting M] [--k0 K] [--height H] [--dms] [--decimals N]\n"
+    "                        IN [-o OUT]\n"
     "  --forward      IN 的行为 name,B,L，输出 name,x,y,convergence,scale\n"
     "  --inverse      IN 的行为 name,x,y，输出 name,B,L,convergence,scale\n"
     "  --cm DEG       中央子午线（十进制度）\n"
     "  --zone-width   按各点经度分带（3°带中央子午线 3n，6°带 6n-3）；反算时带号取自 y 的前缀\n"
     "  --zone-prefix  y 前加带号（仅用于按带宽分带）\n"
     "  --false-easting 东伪偏移，默认 500000 m；--k0 中央子午线长度比，默认 1\n"
+    "  --height H     测区平均高程（m，-10000 到 10000）；给出时每行末尾另加 deformation 列：\n"
+    "                 该点在此高程上的长度变形（mm/km，N 位小数）\n"
     "  --dms          B、L、收敛角以 ddd.mmss 表示（秒取 N 位小数），否则为十进制度（N+5 位小数）\n"
     "  x 北、y 东，单位 m，N 位小数（默认 4）；长度比 N+6 位小数\n";
 
@@ -81,6 +84,7 @@
         {"--zone-prefix"},
         {"--false-easting", true},
         {"--k0", true},
+        {"--height", true},
         {"--dms"},
         {"--decimals", true},
         {"-o", true},
@@ -136,6 +140,21 @@
     setup.centralMeridian = *cm;
     setup.falseEasting = *falseEasting;
     setup.k0 = *k0;
+    // The mean elevation for the length deformation. It stays empty without --height, because an
+    // elevation of 0 is a valid request for the column and an absent option means no column.
+    std::optional<double> height;
+    if (options->Has("--height")) {
+        static constexpr double kHeightLimit = 10000; // m, as the usage text says
+        height = OptionNumber(*options, "--height", 0, ctx);
+        if (!height)
+            return kUsage;
+        // Written as "not within the limits" so that a NaN is refused too.
+        if (!(*height >= -kHeightLimit && *height <= kHeightLimit))
+            return UsageError(ctx,
+                              "--height 应在 -10000 到 10000 m 之间：" +
+                                  *options->Value("--height"),
+                              kGaussUsage);
+    }
     // Make's fault comes from the option values, so it is reported as a usage error with the usage
     // text.
     const auto made = zbxt_calc::Projector::Make(setup);
@@ -156,8 +175,25 @@
     const auto angle = [&](double degrees) {
         return dms ? zbxt_calc::DegreesToDms(degrees, n) : Fixed(degrees, n + 5);
     };
-    CsvWriter csv(forward ? std::vector<std::string>{"name", "x", "y", "convergence", "scale"}
-                          : std::vector<std::string>{"name", "B", "L", "convergence", "scale"});
+    std::vector<std::string> header =
+        forward ? std::vector<std::string>{"name", "x", "y", "convergence", "scale"}
+                : std::vector<std::string>{"name", "B", "L", "convergence", "scale"};
+    if (height)
+        header.push_back("deformation");
+    CsvWriter csv(header);
+    // Both directions end a row the same way: the scale, then the length deformation if --height
+    // was given. B is the point's latitude in decimal degrees.
+    const auto addRow = [&](std::vector<std::string> fields, double B, double scale) {
+        // The scale gets n + 6 decimals, so 10 with the default of 4.
+        fields.push_back(Fixed(scale, n + 6));
+        // 1 mm/km is 1e-6 of a length, so n decimals here resolve as finely as the scale's n + 6.
+        if (height) {
+            const double deformation =
+                zbxt_calc::LengthDeformation(setup.ellipsoid, B, scale, *height);
+            fields.push_back(Fixed(deformation, n));
+        }
+        csv.Row(fields);
+    };
     // A faulty record is reported and skipped, so every bad record is told before the run fails.
     bool anyFault = false;
     for (const Record &record : table->records) {
@@ -199,9 +235,7 @@
                 continue;
             }
             const auto &q = *core::ResultOf(p);
-            // The scale gets n + 6 decimals, so 10 with the default of 4.
-            csv.Row(
-                {name, Fixed(q.x, n), Fixed(q.y, n), angle(q.convergence), Fixed(q.scale, n + 6)});
+            addRow({name, Fixed(q.x, n), Fixed(q.y, n), angle(q.convergence)}, in[0], q.scale);
         } else {
             // in[0] is x (north) and in[1] is y (east), taken as given, including any zone prefix
             // on y.
@@ -212,7 +246,8 @@
                 continue;
             }
             const auto &q = *core::ResultOf(g);
-            csv.Row({name, angle(q.B), angle(q.L), angle(q.convergence), Fixed(q.scale, n + 6)});
+            // The latitude is the computed q.B here, as in[0] is a northing.
+            addRow({name, angle(q.B), angle(q.L), angle(q.convergence)}, q.B, q.scale);
         }
     }
     // If any record failed, nothing is written, not even the rows that succeeded.
